The log tests check background failures only in the simplest case. They confirm that a callback receives some exception, but not which one. They do not cover a callback that throws, work that succeeds, work that returns a value, or a callback used while debug output is off. For failures that are set aside, bad state, timeout, handshake, type and format errors go unchecked, and so does an exception passed in explicitly. Please cover these cases, so that a regression which loses or mislabels a failure shows up in the tests. The program's behaviour must stay as it is.

The weakest spot is the existing background test. After starting two pieces of failing work it asserts `QVERIFY(handed)`, which is true for any non-null `std::exception_ptr`. The log texts are compared exactly, but what the callback receives is not looked at. A callback is what the rest of the program would act on, so its argument deserves the same precision as the log line.

Take the work that fails with `lost` as an example. Today the check passes whether `handed` holds that exception or a completely different one. With `QCOMPARE(errorText(handed), QString("Exception: lost"))` after it, only the right failure passes. I keep `QVERIFY(handed)` in front, because a null pointer should stop the test before its text is requested.

The same test compares the category of the first entry but not of the second one, and it checks the message type of neither. I add the category of the second entry and the type of both. The second call passes no callback, so this also confirms that the entry is filed in the same way when nobody handles the failure.

The other gaps follow from how `fireAndForget` works. It catches whatever the task throws, calls `logSetAside` under `lcPlatform`, and then calls `onError` inside a second try block, whose own catch logs "Handling a background failure". That inner branch is easy to break without noticing, because a callback rarely throws.

For that branch I let the work fail with `lost` and the callback throw a `std::runtime_error` with the text `no window`. The expected log is two lines: `Background work failed: Exception: lost`, then `Handling a background failure failed: Exception: no window`. The second line matters most. If the inner catch block logged the original exception again, the number of entries would still be two, and only the text would give it away.

Debug output and the callback should be independent of each other. The filter rules decide what is written, and they must not decide whether the program hears about a failure. I therefore switch `calimora.platform` debug off explicitly, check that `g_logged` is empty, and check that the callback ran exactly once with `Exception: lost`. The call count comes before the text comparison, so a callback that never runs fails on a clear number.

Success needs its own case, since a report for work that did not fail would be just as misleading. A small coroutine sets a flag and returns. The test checks the flag, checks that the callback was not called, and checks that nothing was logged. Without the flag the test would also pass if the work never ran at all.

The flag is passed to that coroutine by reference, which normally calls for care, because a coroutine can outlive the variables of its caller. Here it never suspends, and the comment in the existing test already notes that a QCoro task starts when it is called. It has therefore finished before `fireAndForget` returns, and I say so next to the helper.

`fireAndForget` is a template over the task's result type, but `failingWork` returns `QCoro::Task<>`, so it exercises only the void form. I add a second failing coroutine that returns `QCoro::Task<int>` and throws a `NetworkError`. Its callback rethrows the pointer and catches `const NetworkError &`, which shows that the type survives as well as the text. If the type were lost, the exception would leave the callback and produce an extra log line, so the list comparison would fail too.

I considered turning `failingWork` into one template over both the result and the exception type. The statement after the throw would then have to differ between void and non-void results, which makes a three-line helper harder to read than two separate ones. Two plain coroutines with obvious names are the better trade, and the existing calls stay as they are.

For failures that are set aside, the prefix tells a reader of the log what went wrong. The error classes define a separate one for bad state, timeout, handshake, type and format failures. A `StateError` with the message `No peer is chosen`, logged while joining the mesh, should give `Joining the mesh failed: Bad state: No peer is chosen`. No test pins that line today, so a swapped or dropped prefix would go unnoticed. The five kinds go through one loop and are compared with one expected list.

These failures are built with `std::make_exception_ptr` and passed as the third argument of `logSetAside`, which saves five nearly identical catch blocks. That argument deserves a test of its own, because its default is the exception being handled. I pass a kept `PlainError` outside any catch block, once with `lcLocal` and once with `lcLocal()`, since the overload that takes the function has to forward the pointer. I pass it a third time while an exception with the text `unrelated` is being handled. All three lines must read `Scanning a folder failed: Exception: file is gone`.

Half of the new tests compare several texts at once, so I add `loggedTexts()`, which returns the texts of `g_logged` in order of arrival. Comparing whole lists covers count, order and content in a single check, and a mismatch shows the differing line. The tests that also care about category or type still read `g_logged` directly. I avoid a data table with an exception pointer column, because that type might need a metatype registration in some Qt versions, and a plain list does the job.

One assumption remains to be checked when the tests run: that `errorText` uses each error class's own `toString()`. The header describes it as the text form of any failure, and the present check for `SocketException` agrees with that, so it probably holds for the other kinds too. The opening comment should also mention the kind of failure and the failing callback, so that it still describes what these tests check. The only other preparation is including `<exception>` and `<stdexcept>`, because the new code uses `std::make_exception_ptr` and `std::runtime_error` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what reaches the log: credentials are cut out of texts, failures that are set aside leave
- * a debug line, and failed background work is reported. A message handler installed before each
+ * a debug line that names their kind, and background work is reported when it fails, along with a
+ * callback that fails while handling it. A message handler installed before each
  * test collects the entries in one global list, which the tests then read. Debug output is
  * switched per category through filter rules, so a test has to set its rules before it logs.
  * Handler and rules belong to the whole process and are replaced again after each test.
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 struct Logged {
     QtMsgType type;
@@ -22,6 +26,16 @@
 // empties it before each test.
 QList<Logged> g_logged;
 
+// The texts alone, in the order they arrived. Comparing the whole list also catches an entry too
+// many.
+QStringList loggedTexts()
+{
+    QStringList texts;
+    for (const Logged &entry : g_logged)
+        texts.append(entry.text);
+    return texts;
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The category name in the context can be null, which must not reach fromLatin1 as if it were
@@ -35,6 +49,20 @@
 QCoro::Task<> failingWork(QString message)
 {
     throw PlainError(message);
+    co_return;
+}
+
+// Fails in the same way, but as work that would have had a result.
+QCoro::Task<int> failingLookup(QString message)
+{
+    throw NetworkError(message);
+    co_return 0;
+}
+
+// Never suspends, so it is done before the call returns and the reference cannot dangle.
+QCoro::Task<> finishingWork(bool &finished)
+{
+    finished = true;
     co_return;
 }
 } // namespace
@@ -126,6 +154,28 @@
         QVERIFY(!g_logged[0].text.contains("abc123"));
     }
 
+    void setAsideNamesTheKindOfFailure()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("calimora.mesh.debug=true"));
+        const QList<std::exception_ptr> failures{
+            std::make_exception_ptr(StateError(QStringLiteral("No peer is chosen"))),
+            std::make_exception_ptr(TimeoutError(QStringLiteral("No answer"))),
+            std::make_exception_ptr(TlsError(QStringLiteral("The certificate has expired"))),
+            std::make_exception_ptr(TypeError(QStringLiteral("The port is not a number"))),
+            std::make_exception_ptr(FormatError(QStringLiteral("Unexpected end of input"))),
+        };
+        for (const std::exception_ptr &failure : failures)
+            logSetAside(lcMesh, "Joining the mesh", failure);
+        const QStringList expected{
+            QString("Joining the mesh failed: Bad state: No peer is chosen"),
+            QString("Joining the mesh failed: TimeoutException: No answer"),
+            QString("Joining the mesh failed: HandshakeException: The certificate has expired"),
+            QString("Joining the mesh failed: TypeError: The port is not a number"),
+            QString("Joining the mesh failed: FormatException: Unexpected end of input"),
+        };
+        QCOMPARE(loggedTexts(), expected);
+    }
+
     void setAsideLogsNothingWhenDebugIsOff()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("calimora.api.debug=true"));
@@ -145,6 +195,24 @@
             logSetAside(lcApi, "Signing in");
         }
         QVERIFY(g_logged.isEmpty());
+    }
+
+    void setAsideTakesAFailureCaughtEarlier()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("calimora.local.debug=true"));
+        const std::exception_ptr kept = std::make_exception_ptr(PlainError(QStringLiteral("file is gone")));
+        // No exception is being handled here, so the text can only come from the pointer.
+        logSetAside(lcLocal, "Scanning a folder", kept);
+        logSetAside(lcLocal(), "Scanning a folder", kept);
+        try {
+            throw PlainError(QStringLiteral("unrelated"));
+        } catch (...) {
+            // The pointer wins over the exception being handled.
+            logSetAside(lcLocal, "Scanning a folder", kept);
+        }
+        const QString line("Scanning a folder failed: Exception: file is gone");
+        const QStringList expected{line, line, line};
+        QCOMPARE(loggedTexts(), expected);
     }
 
     void setAsideTakesAnyFailure()
@@ -172,11 +240,72 @@
         // No event loop has run yet: a QCoro task starts when it is called, so both tasks have
         // already failed when fireAndForget returns.
         QVERIFY(handed);
+        QCOMPARE(errorText(handed), QString("Exception: lost"));
         // Two entries, so handing the exception to a callback does not replace logging it.
         QCOMPARE(g_logged.size(), 2);
+        QCOMPARE(g_logged[0].type, QtDebugMsg);
         QCOMPARE(g_logged[0].category, QString("calimora.platform"));
         QCOMPARE(g_logged[0].text, QString("Background work failed: Exception: lost"));
+        QCOMPARE(g_logged[1].type, QtDebugMsg);
+        QCOMPARE(g_logged[1].category, QString("calimora.platform"));
         QCOMPARE(g_logged[1].text, QString("Background work failed: Exception: also lost"));
+    }
+
+    void backgroundFailureReachesTheCallbackWhenDebugIsOff()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("calimora.platform.debug=false"));
+        int calls = 0;
+        std::exception_ptr handed;
+        fireAndForget(failingWork(QStringLiteral("lost")), [&calls, &handed](std::exception_ptr e) {
+            ++calls;
+            handed = e;
+        });
+        // The rules decide what is written, not whether the program hears about the failure.
+        QVERIFY(g_logged.isEmpty());
+        QCOMPARE(calls, 1);
+        QCOMPARE(errorText(handed), QString("Exception: lost"));
+    }
+
+    void backgroundWorkWithAResultCanFail()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("calimora.platform.debug=true"));
+        QString message;
+        fireAndForget(failingLookup(QStringLiteral("Connection refused")), [&message](std::exception_ptr e) {
+            // Any other type would leave the callback and add an entry to the log.
+            try {
+                std::rethrow_exception(e);
+            } catch (const NetworkError &error) {
+                message = error.message();
+            }
+        });
+        QCOMPARE(message, QString("Connection refused"));
+        const QStringList expected{QString("Background work failed: SocketException: Connection refused")};
+        QCOMPARE(loggedTexts(), expected);
+    }
+
+    void failingCallbackIsLoggedToo()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("calimora.platform.debug=true"));
+        fireAndForget(failingWork(QStringLiteral("lost")),
+                      [](std::exception_ptr) { throw std::runtime_error("no window"); });
+        // The second entry names the callback's own failure, not the one it was handed.
+        const QStringList expected{
+            QString("Background work failed: Exception: lost"),
+            QString("Handling a background failure failed: Exception: no window"),
+        };
+        QCOMPARE(loggedTexts(), expected);
+        QCOMPARE(g_logged[1].category, QString("calimora.platform"));
+    }
+
+    void successfulBackgroundWorkLogsNothing()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("calimora.platform.debug=true"));
+        bool finished = false;
+        bool called = false;
+        fireAndForget(finishingWork(finished), [&called](std::exception_ptr) { called = true; });
+        QVERIFY(finished);
+        QVERIFY(!called);
+        QVERIFY(g_logged.isEmpty());
     }
 };
 
